The code and type filters are a matched pair, but the tests treat them separately. The loop that replaces the choices in both combos is written out twice, and the checks of what each box does to its label and combo are two near-copies that have drifted apart. The code box is never checked for enabling its combo, and the type box is never checked for disabling its own. Set up and check the pair in one way, so that both combos are tested when on and when off. No existing check may be lost or weakened.

The filter panel has two boxes that behave alike, chkbFilterCode and chkbFilterType, each with a label and a combo. The tests handle this pair in two ways: they fill both combos with known indications, and they toggle a box and look at what happens to its label and combo. Each of these is written out twice, so there are four blocks of code for two ideas.

The filling is a plain copy. Start in the fixture loops over cbFilterCode and cbFilterType, clears each and adds "voice", "SMS" and "fax". The imported bill test runs the same loop over the same two combos with "1", "2", "8" and "service". Only the list differs, so the list is the natural parameter.

The toggling is the more interesting case, because the two copies are not equal. Both check the box, expect the label to be enabled but not visible, compare the combo's Base colour with the application's Base, uncheck the box and compare the colour with the application's Button. Beyond that they differ. The code block expects the combo to be disabled after unchecking, but never says that it is enabled after checking. The type block expects the combo to be enabled after checking, but never says that it is disabled after unchecking.

Suppose chkbFilterCode is checked and its handler paints cbFilterCode in the Base colour but leaves it disabled. The present code block has no assertion that names this fault: it looks at the label, at the colour and at the disabled state after unchecking. With a shared check, isEnabled on cbFilterCode is expected to be true at that point, and the fault is reported directly. The mirror case is chkbFilterType being unchecked while cbFilterType turns to the Button colour and stays enabled. The present type lines accept that, while the shared check expects isEnabled to be false.

I therefore add two helpers to the fixture. SetIndications takes a QStringList and puts it into both combos of window_. ExpectBoxDrivesCombo takes a box, its label and its combo, runs the on and off cycle, and holds the combo checks of both blocks. The fixture is the right home, because Start already needs the first helper and the tests that toggle the boxes are built on the same fixture. A parameterised test would also remove the copy, but it would split the code box away from the test that also covers the date box, and that is more upheaval than two calls.

One difference between the blocks I keep on purpose. The type block also expects lFilterType to be disabled once the box is unchecked, and the code block says nothing of the kind about lFilterCode. The code handler probably disables its label too, but nothing in these lines states it, and I do not want a tidy-up to rest on a guess. That expectation therefore stays in the type test, right after the helper call. This works because the helper leaves the box unchecked, and its comment says so.

The two combo expectations that I do extend have firmer ground. The code block's own comment says that an enabled combo takes the Base colour and a disabled one takes the Button colour, and the existing colour comparisons already hold for both combos in both states. The enabled state that goes with each colour should hold as well, so I expect the program to satisfy the extra assertions as it stands.

The order of evaluation shifts slightly in the code test. Today it stores enabledColour while the box is checked and compares it with the application's palette only after unchecking. The helper compares at once, as the type block already does. Toggling a filter box should have no effect on the application's palette, so the comparison means the same thing, and the enabledColour variable is no longer needed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The helper therefore appends the box's objectName to each message, which is how other loops over boxes in these tests already identify the box that failed. I use only EXPECT macros in it, so a failed check does not cut the cycle short and the box still ends up unchecked for the lines that follow.

The fill keeps its effect in both places. Start still leaves "voice", "SMS" and "fax" in the two combos after the grid is refreshed, and the imported bill test still swaps in its four entries before it checks the owner and date boxes. No separate test is needed for the helpers, since the code and type tests exercise the box check directly, and every test that calls the fixture's Start runs SetIndications.

@@ -62,12 +62,9 @@
         for (const Record& r : records)
             AddRecord(window_->TableDet, r);
         window_->RefreshGrid();
-        // Both combos are replaced so the code and type filters always offer the same three
-        // indications, whatever the window loaded.
-        for (QComboBox* combo : {window_->cbFilterCode, window_->cbFilterType}) {
-            combo->clear();
-            combo->addItems({"voice", "SMS", "fax"});
-        }
+        // The code and type filters always offer the same three indications, whatever the window
+        // loaded.
+        SetIndications({"voice", "SMS", "fax"});
         return *window_;
     }
 
@@ -91,6 +88,33 @@
             rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
         }
         return rows;
+    }
+
+    // Replaces the choices of both the code and the type combo with the given indications.
+    void SetIndications(const QStringList& indications)
+    {
+        for (QComboBox* combo : {window_->cbFilterCode, window_->cbFilterType}) {
+            combo->clear();
+            combo->addItems(indications);
+        }
+    }
+
+    // Checks the code or type box and then unchecks it, looking at its label and combo on the way.
+    // The box is left unchecked.
+    static void ExpectBoxDrivesCombo(QCheckBox* box, const QLabel* label, const QComboBox* combo)
+    {
+        const std::string name = box->objectName().toStdString();
+        box->setChecked(true);
+        // The label is enabled by its box but is not visible.
+        EXPECT_TRUE(label->isEnabled()) << name;
+        EXPECT_FALSE(label->isVisible()) << name;
+        // An enabled combo takes the application's Base colour, and a disabled one takes the Button
+        // colour in place of Base.
+        EXPECT_TRUE(combo->isEnabled()) << name;
+        EXPECT_EQ(combo->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base)) << name;
+        box->setChecked(false);
+        EXPECT_FALSE(combo->isEnabled()) << name;
+        EXPECT_EQ(combo->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button)) << name;
     }
 
     // Collects the texts shown as errors and as messages, and supplies the file names that open
@@ -204,17 +228,7 @@
     form.chkbFilterNull->setChecked(!form.chkbFilterNull->isChecked());
     EXPECT_TRUE(form.cbFilterOperCode->isEnabled());
 
-    form.chkbFilterCode->setChecked(true);
-    EXPECT_TRUE(form.lFilterCode->isEnabled());
-    // The code label is enabled by its box but is not visible.
-    EXPECT_FALSE(form.lFilterCode->isVisible());
-    // An enabled combo takes the application's Base colour, and a disabled one takes the Button
-    // colour in place of Base.
-    const QColor enabledColour = form.cbFilterCode->palette().color(QPalette::Base);
-    form.chkbFilterCode->setChecked(false);
-    EXPECT_FALSE(form.cbFilterCode->isEnabled());
-    EXPECT_EQ(enabledColour, QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(form.cbFilterCode->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+    ExpectBoxDrivesCombo(form.chkbFilterCode, form.lFilterCode, form.cbFilterCode);
 
     form.chkbFilterDate->setChecked(true);
     EXPECT_TRUE(form.dtpDateBegin->isEnabled());
@@ -404,10 +418,7 @@
     ASSERT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join('|').toStdString();
     // The imported bill uses these codes and types, so the combos are refilled with them before
     // filtering.
-    for (QComboBox* combo : {form.cbFilterCode, form.cbFilterType}) {
-        combo->clear();
-        combo->addItems({"1", "2", "8", "service"});
-    }
+    SetIndications({"1", "2", "8", "service"});
     form.chkbFilterOwner->setChecked(true);
     form.chkbFilterDate->setChecked(true);
     form.edFilterOwner->setEditText("0123456789");
@@ -698,14 +709,8 @@
 TEST_F(MainFormFilterTest, TypeBoxEnablesItsHiddenLabelAndColoursTheCombo)
 {
     TMainForm& form = Start({});
-    form.chkbFilterType->setChecked(true);
-    EXPECT_TRUE(form.lFilterType->isEnabled());
-    EXPECT_FALSE(form.lFilterType->isVisible());
-    EXPECT_TRUE(form.cbFilterType->isEnabled());
-    EXPECT_EQ(form.cbFilterType->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    form.chkbFilterType->setChecked(false);
-    EXPECT_FALSE(form.lFilterType->isEnabled());
-    EXPECT_EQ(form.cbFilterType->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+    ExpectBoxDrivesCombo(form.chkbFilterType, form.lFilterType, form.cbFilterType);
+    EXPECT_FALSE(form.lFilterType->isEnabled()); // the box is unchecked by now
     // With Operator unchecked, toggling SMS or MMS never enables the operator combo.
     for (QCheckBox* box : {form.chkbFilterSMS, form.chkbFilterMMS}) {
         form.chkbFilterOperCode->setChecked(false);
